The link restart tests compare the values of the completed answers, but not which request each answer completed. If the module handed the right value to the host under the wrong request, they would still pass. The test for requests answered at their only send does not check completions at all. These tests should also state the type of each completed request, readably in a failure. A run of all four request types on one link, each answered once, is wanted as well, because attributing an answer to its own request is what these tests are for.

The link restart tests exist to show whose answer a KA is, but their expectations identify only the answer. After the give-up, the test expects completions to equal "OWN", and after the answered resend it expects "FIRST" and "SECOND". Those are values taken from the answers. Nothing in these expectations says which request the host was told had been completed.

The gap matters most in the give-up test. Suppose the module restarted the link, sent the KD, received "OWN", and then completed a stale copy of the given-up KRN with it. The list of values would still be "OWN", and the sent records would still be in the expected order, so both comparisons would hold. The test for requests answered at their only send is weaker still: it checks the sent types and the absence of kLinkRestart, but not that either request was completed.

The fake host already holds what I need. Its HostCall keeps the typeCode of the copy passed to completeRequest, and the host header says the module writes 61, 62, 63 or 69 there. The header lists the request types as KRN, KRD, KRO and KD, so I read the two lists in parallel. That pairing is an inference from their order, though a strong one. The copy's address would not help, because completeRequest receives the module's copy and not the record that the test queued.

I could make completions return pairs of type and value, but then every test that compares a plain list of values would need rewriting for no gain. A second helper, completedTypes, leaves those comparisons alone and lets a test ask the extra question where it matters. I translate the codes to type names so that an expectation reads "KD" and can be compared by eye with the sent types next to it. A code outside the four becomes its decimal text, so an unset typeCode appears as "0" in the failure and is not skipped.

For the give-up test, take the faulty run above, in which "OWN" completes the KRN. Under the present lines the comparison is "OWN" against "OWN" and passes. Under the new lines completedTypes gives "KRN" where "KD" is expected, so the test fails and names the wrong request. In the correct run the code is 69, the helper gives "KD", and both comparisons pass.

The answered resend gets the same treatment: "FIRST" must belong to the KRN and "SECOND" to the KRO. There the KRN appears twice among the sent types, so it is worth pinning down that it is completed once and that the second completion is the KRO's. The test with a single send for each request gains both checks, the values "1" and "2" and the types KRN and KD, so it now shows that the absence of a restart goes together with two proper completions.

I also want one run with all four types on one link. It queues KRN, KRD and KRO, serves KD, and delivers four answers with the values 1 to 4. The expected completions are those values in order, with the types in the same order, and no kLinkRestart entry in the log. It covers KRD and its code, and it would expose an answer shifted by one request over a longer run than two. I do not compare the sent types there, since the test is about attribution and the two-request test already states the record sequence.

The two lists come from the same completeRequest calls in the same order, so the entries at one index describe one completion. Two requests of the same type would remain indistinguishable by code, but in each of these tests the requests differ in type, so the type is enough to identify them. The existing expectations all stay as they are.

@@ -25,6 +25,28 @@
         if (c.operation == "completeRequest") values.push_back(c.answerValue);
     }
     return values;
+}
+
+// The request type a completed copy's typeCode stands for; any other code as
+// its number, so that a failed check shows it.
+std::string typeOfCode(std::int64_t code) {
+    switch (code) {
+        case 61: return "KRN";
+        case 62: return "KRD";
+        case 63: return "KRO";
+        case 69: return "KD";
+        default: return std::to_string(code);
+    }
+}
+
+// The request type of every completeRequest, in order: whose answer each of
+// the completions was taken for.
+std::vector<std::string> completedTypes(const FakeDatabase& db) {
+    std::vector<std::string> types;
+    for (const HostCall& c : db.calls()) {
+        if (c.operation == "completeRequest") types.push_back(typeOfCode(c.typeCode));
+    }
+    return types;
 }
 
 std::size_t countType(const std::vector<std::string>& types, const std::string& type) {
@@ -46,6 +68,7 @@
     s.f.db().queueRequest(slow.request());
     ASSERT_TRUE(s.serve(next.request()));
     EXPECT_EQ(completions(s.f.db()), (std::vector<std::string>{"OWN"}));
+    EXPECT_EQ(completedTypes(s.f.db()), (std::vector<std::string>{"KD"}));
     // LE and a new connection between the given-up KRN and the KD.
     std::vector<std::string> sent = s.f.sentTypes();
     std::vector<std::string> expected{"LS", "LA", "LA", "KRN", "LE", "LS", "LA", "LA", "KD", "LE"};
@@ -68,6 +91,7 @@
     s.f.db().queueRequest(a.request());
     ASSERT_TRUE(s.serve(b.request()));
     EXPECT_EQ(completions(s.f.db()), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(completedTypes(s.f.db()), (std::vector<std::string>{"KRN", "KRO"}));
     std::vector<std::string> expected{"LS", "LA", "LA", "KRN", "KRN", "LE", "LS", "LA", "LA", "KRO", "LE"};
     EXPECT_EQ(s.f.sentTypes(), expected);
 }
@@ -79,7 +103,27 @@
     HostRequest b = RequestBuilder("KD").room("2").build();
     s.f.db().queueRequest(a.request());
     ASSERT_TRUE(s.serve(b.request()));
+    EXPECT_EQ(completions(s.f.db()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(completedTypes(s.f.db()), (std::vector<std::string>{"KRN", "KD"}));
     EXPECT_EQ(s.f.sentTypes(), (std::vector<std::string>{"LS", "LA", "LA", "KRN", "KD", "LE"}));
+    EXPECT_EQ(s.f.logCount(text::kLinkRestart.c_str()), 0u);
+}
+
+// The four request types one after another on one link: each is completed
+// with the answer to its own send.
+TEST(LinkRestart, NoneBetweenTheFourTypesEachWithItsOwnAnswer) {
+    Served s({framed("KA|ASOK|$21|"), framed("KA|ASOK|$22|"), framed("KA|ASOK|$23|"),
+              framed("KA|ASOK|$24|")});
+    HostRequest krn = RequestBuilder("KRN").room("1").build();
+    HostRequest krd = RequestBuilder("KRD").room("2").build();
+    HostRequest kro = RequestBuilder("KRO").room("3").build();
+    HostRequest kd = RequestBuilder("KD").room("4").build();
+    s.f.db().queueRequest(krn.request());
+    s.f.db().queueRequest(krd.request());
+    s.f.db().queueRequest(kro.request());
+    ASSERT_TRUE(s.serve(kd.request()));
+    EXPECT_EQ(completions(s.f.db()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(completedTypes(s.f.db()), (std::vector<std::string>{"KRN", "KRD", "KRO", "KD"}));
     EXPECT_EQ(s.f.logCount(text::kLinkRestart.c_str()), 0u);
 }
 
